Loading a stored ColorList into a TLUXGradient that already holds colours adds the stored ones behind them, so the gradient does not match what was saved. If a value in the list cannot be read, the colours before it stay in the property. Loading should replace the list, or leave it alone when reading fails; a list equal to the present one should notify nobody.

Also, loading ColorList or calling Assign while the caller has an update open on the gradient ends that update early. It should stay open, with the notification left to the caller's EndUpdate.

The reader for ColorList opens an update on the gradient and pushes each integer straight into colorList_. Nothing empties the member first, so the stored colours land behind whatever is already there. On a freshly constructed gradient this goes unnoticed, because the list starts empty. It shows as soon as a form or a property set is read into an object that already has colours.

Take a gradient whose list is clRed, clLime and a stored list of clBlue, clWhite. At present the load leaves four colours: clRed, clLime, clBlue, clWhite. The stored form says two, and writing the object back would then store four. A second load of the same data would add two more. After the change the list is exactly clBlue, clWhite, however often the data is read. An empty stored list likewise empties the property, where today it leaves the old colours in place.

The failure path has the same cause. ReadInteger raises EReadError on a value of another kind, and by then the earlier values are already in colorList_. For a stored list of 255 followed by a text, the 255 stays behind. WithinLUXUpdate then closes the bracket without notifying, so the property has changed without the colour table being rebuilt or a listener being told. That breaks the main promise of this class, which is that the table stays in step with the properties.

Clearing colorList_ before the loop would cure the doubling, but it would make the failure worse, since the old colours would be lost as well. I prefer to read into a local TLUXColorList and hand it to SetColorList once ReadListEnd has succeeded. If anything raises before that, the gradient has not been touched. The setter also brings the usual rule that an equal value does nothing, so reading the list the gradient already holds causes no notification. Today every successful read asks for one, and I accept that difference because nothing has changed in that case.

The second problem is the update bracket itself. TLUXObject keeps a single flag with no nesting count, and its header says a bracket must never be opened inside another one of the same object. Both Assign and the reader open one without asking whether the caller has done so already. Suppose a caller runs BeginUpdate, Assign, SetColor with a different colour, and EndUpdate(true). Assign's own EndUpdate(true) lifts the suspension and notifies, SetColor then notifies again, and the final EndUpdate notifies a third time. The caller wanted one notification.

The reader needs no bracket any more, because it makes a single setter call. Assign still needs one in the ordinary case, as it calls seven setters and should notify once. So I keep the copying in a local lambda and choose: when Updating() is true it runs bare, otherwise it runs inside WithinLUXUpdate as before. In the example above the caller then gets one notification, from its own EndUpdate. A nesting count in TLUXObject would be the broader cure, but it would change documented behaviour for every attribute object in the library, which is too much for this problem.

Running bare is safe for the derived data. Each setter goes through Store to Change, and the gradient's Change recalculates inside an update too, so the table is right even if the caller finishes with EndUpdate(false). If a setter raises, the exception reaches the caller with the caller's bracket still open, and closing it is the caller's job. Without an open update, Assign keeps notifying once at its end, even when both gradients are equal. The writer and the stored form are not affected, so existing forms load as they do now into a new gradient.

A test should load two colours into a gradient that holds two others and expect just the stored pair. It should then load a list with a text as its second value, expect EReadError, and find ColorList and Colors unchanged. For the bracket, it should count OnChange calls while an update is open: none during Assign or the load, Updating() still true after each, and one call on EndUpdate(true).

@@ -2,7 +2,8 @@
  * Keeps a colour table, and if wanted a palette, in step with the gradient's properties. A setter
  * goes through Store to Change, which recalculates both before it passes the notification on. The
  * table and palette are derived data: Assign and the stored form carry just the properties, and
- * the results are rebuilt from them.
+ * the results are rebuilt from them. Both Assign and the loading of ColorList work through the
+ * setters, and neither ends an update that the caller has open on the gradient.
  */
 #include "controls/gradient.h"
 
@@ -77,7 +78,7 @@
 void TLUXGradient::Assign(TPersistent* source) {
   if (auto* gradient = dynamic_cast<TLUXGradient*>(source)) {
     // Table and palette are not copied: sharing the handle would have two objects delete it.
-    WithinLUXUpdate(*this, true, [&] {
+    const auto copyProperties = [&] {
       SetColorCount(gradient->colorCount_);
       SetColor(gradient->color_);
       SetEndColor(gradient->endColor_);
@@ -85,7 +86,14 @@
       SetStyle(gradient->style_);
       SetColorList(gradient->colorList_);
       SetTwoColors(gradient->twoColors_);
-    });
+    };
+    // Updates have no nesting count: a bracket opened here would end the one the caller has open
+    // and notify in the middle of the caller's changes. The caller's EndUpdate notifies then.
+    if (Updating()) {
+      copyProperties();
+    } else {
+      WithinLUXUpdate(*this, true, copyProperties);
+    }
     return;
   }
   TLUXObject::Assign(source);
@@ -98,11 +106,14 @@
   filer->DefineProperty(
       "ColorList",
       [this](TReader& reader) {
-        WithinLUXUpdate(*this, true, [&] {
-          reader.ReadListBegin();
-          while (!reader.EndOfList()) colorList_.push_back(static_cast<TColor>(reader.ReadInteger()));
-          reader.ReadListEnd();
-        });
+        // The stored list replaces the present one. It is read apart and set whole, so a value
+        // that cannot be read leaves the property, the table and the palette as they were.
+        TLUXColorList stored;
+        reader.ReadListBegin();
+        while (!reader.EndOfList()) stored.push_back(static_cast<TColor>(reader.ReadInteger()));
+        reader.ReadListEnd();
+        // One setter call notifies at most once, so it needs no update bracket.
+        SetColorList(stored);
       },
       [this](TWriter& writer) {
         writer.WriteListBegin();
